The list page layout tests accept pages that look wrong. A title, the part caption or a navigation button passes with any custom pointer, not just the program's hand. The emblem passes with any non-empty picture at any place, the navigation buttons' pictures go unchecked, and so do the title typeface and the part caption's font. A stray control that is not a title also goes unnoticed. Please make these tests check exactly what each page shows, including that the window holds no controls beyond those laid out, so that a mixed-up layout fails here. Keep the existing checks.

These tests exist to say that a list page looks as published, but several of their checks only establish that something of the right general sort is on screen. For pointers, pictures and fonts there is a gap between "a value is set" and "the right value is set". A mistake in a layout table or in the code that builds controls can sit in that gap and pass.

The pointer is the clearest case. Both the title check and the part caption check compare `cursor().shape()` with `Qt::BitmapCursor`. Qt reports that shape for a cursor built from a picture, whatever the picture shows and wherever its hot spot is. The button loop does the same through `buttonPointer` on pages where `handOverButtons` is set.

The program has one custom pointer, which `shell::HandCursor()` returns, and its hot spot is declared as `layouts::HandCursorHotSpot`, at 17, 3. Take a title whose cursor is a bitmap cursor with its hot spot at 0, 0. Today its shape is `Qt::BitmapCursor`, so the check passes. With `expectHand` the hot spot comparison sees 0, 0 against 17, 3 and fails, and the comparison with `shell::HandCursor()` fails too.

I keep the shape check inside `expectHand`, so nothing that is tested now is lost. I compare the cursor with the shared one rather than comparing its pixels with the stored hand picture. A cursor's pixmap has been through a conversion, and the icon test already needs a tolerance for that kind of round trip. Copies of one `QCursor` compare equal without looking at pixels, and the control builder probably hands every control that same cursor.

The emblem has a similar weakness. The test checks that `E1` exists, shows the arrow and has a picture that is not null. If one axis page carried the emblem of another axis, `isNull()` would still be false and the test would pass. The emblem's place is not checked at all.

The expectations that these tests draw on do not seem to name an emblem, whereas the page's own paper list does: each laid-out picture box carries its place and the name of its stored picture. So I look up `E1` there and compare the widget's geometry with `shell::placeOf` and its picture with `layouts::storedPicture`. This catches a widget that differs from its layout entry. It does not catch a layout entry that itself names the wrong emblem, and I accept that limit rather than invent expectations that I have no source for.

For the navigation buttons I can do better, because their pictures are the same wherever they appear: `nav-menu`, `nav-atras` and `nav-adelante`. I write those names into the table of buttons next to the expected places, so the check does not depend on the layout being right. If `Menu` and `Atras` swapped pictures today, both would still have the right place and size, and the test would pass. With the picture names in the table, the comparison fails for both as long as the two stored pictures differ.

The button picture check relies on the buttons still showing their stored pictures after loading. The navigation test calls `content.writeButtons()` explicitly, which suggests that the content folder has no button images otherwise. A `PictureBox` also keeps its picture when a file cannot be read. So the stored picture should stay in place even if the page tries to read one from the folder.

For comparing pictures I use `movie::test::differingPixels`, which this file already uses for the window icon. It copes with different image formats, and on failure it gives a pixel count, which says more than a bare "not equal". The tolerance is 0 here, because the picture box keeps the image as a `QImage` and there is no pixmap round trip to allow for.

Fonts are half covered. A title's pixel size and weight are checked, but its family is not, and the part caption's font is not checked in any respect. I compare each label with `shell::layoutFont` for the font that the layout asks for, instead of with a literal family name, because that function may well choose a substitute for a face that is not installed. For titles the font comes from the page's paper list, while the existing checks of size and weight stay as independent expectations.

The part caption uses `layouts::PartCaptionFont`, which is 15.75 points and bold. At 96 pixels per 72 points that is 21 pixels. If the caption were built with the 9.75-point title font, it would be 13 pixels high. Today that passes, because only its text, geometry, colour and pointer shape are compared. With `expectFont` the size comparison fails.

The last gap is extra controls. The present tests count labels whose names start with `DOC`, so a stray picture box or a label with another name is never counted. A new case goes through the controls that the paper list lays out, requires a widget of the laid-out size for each, and then compares the number of `platform::Control` children of the window with those controls plus the table's titles. Shapes are skipped, because the window paints them itself and they have no widget. I compare only the size there and not the position, since some pages move their navigation buttons when they load, and the button places are already checked separately.

Several of these checks need the paper list, so I put the `static_cast` to `PaperListPage` into one small function, `listOf`, and let `tableEntry` use it. The warning that the cast is unchecked moves with it. The lookup of a laid-out control returns null when the name is absent, as `tableEntry` does, and the emblem test asserts on the result before using it. It also allows for a layout entry without a name, since that field defaults to null.

In the pointer loop I also assert that each button exists before reading its cursor, because the present line dereferences the result of `picture(button)` directly. On pages without the hand the expected shape remains `Qt::ArrowCursor`. The things to confirm when this runs are that every list page builds its hand from the shared cursor and that its window has no `platform::Control` children beyond the layout's. The declarations say as much, and a failure on either point would be the kind of fault these tests are meant to expose.

@@ -1,18 +1,22 @@
 /*
- * Checks each list page as loaded: window caption and size, the places of the three navigation
- * buttons, and every title's caption, geometry, font, colour, cursor and document path. It also
- * checks the static emblem and optional part caption, the background, the window icon and where
- * each button leads. Expectations come per page from the fixture's expected() and titles().
- * tableEntry reaches into the page's paper list to check the path a title opens.
+ * Checks each list page as loaded: window caption and size, the places and pictures of the three
+ * navigation buttons, and every title's caption, geometry, font, colour, cursor and document path.
+ * It also checks the static emblem and optional part caption, that the window holds no control
+ * beyond the layout's, the background, the window icon and where each button leads. Expectations
+ * come per page from the fixture's expected() and titles(); listOf reaches into the page's paper
+ * list for the title font, the laid-out controls and the path a title opens.
  */
 #include "catalogue/ListPageFixture.h"
 
 #include "catalogue/PaperListPage.h"
 #include "layouts/StoredPictures.h"
 #include "movie/PixelDifference.h"
+#include "platform/Control.h"
 #include "platform/PictureBox.h"
 #include "shell/ControlFactory.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
@@ -22,11 +26,46 @@
 
 using ListPageLayout = ListPageTest;
 
+// The paper list that the page shows. The page must really be a PaperListPage, because the
+// static_cast does not check.
+const layouts::PaperList& listOf(shell::Page& page)
+{
+    return static_cast<catalogue::PaperListPage&>(page).paperList();
+}
+
+// The layout of a control that is not a title, or null when the page lays out none of that name.
+const layouts::ControlLayout* laidOut(shell::Page& page, const char* control)
+{
+    for (const layouts::ControlLayout& laid : listOf(page).controls) {
+        if (laid.name && std::strcmp(laid.name, control) == 0)
+            return &laid;
+    }
+    return nullptr;
+}
+
+// The control shows the program's own hand, not merely some custom pointer.
+void expectHand(const QWidget& control)
+{
+    const QCursor shown = control.cursor();
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), layouts::HandCursorHotSpot);
+    EXPECT_TRUE(shown == shell::HandCursor());
+}
+
+// The label is set in the family, size and weight that the layout's font stands for.
+void expectFont(const platform::Label& label, const layouts::FontSpec& face)
+{
+    const QFont wanted = shell::layoutFont(face);
+    EXPECT_EQ(label.font().family(), wanted.family());
+    EXPECT_EQ(label.font().pixelSize(), wanted.pixelSize());
+    EXPECT_EQ(label.font().bold(), wanted.bold());
+}
+
 // Searches the page's paper list linearly by control name and returns null when the name is
-// absent. The page must really be a PaperListPage, because the static_cast does not check.
+// absent.
 const layouts::PaperTitle* tableEntry(shell::Page& page, const char* control)
 {
-    for (const layouts::PaperTitle& title : static_cast<catalogue::PaperListPage&>(page).paperList().titles) {
+    for (const layouts::PaperTitle& title : listOf(page).titles) {
         if (std::strcmp(title.control, control) == 0)
             return &title;
     }
@@ -42,13 +81,19 @@
     const struct {
         const char* button;
         QPoint place;
-    } buttons[] = {{"Menu", expected().menu}, {"Atras", expected().atras}, {"ADELANTE", expected().adelante}};
+        const char* picture;
+    } buttons[] = {{"Menu", expected().menu, "nav-menu"},
+                   {"Atras", expected().atras, "nav-atras"},
+                   {"ADELANTE", expected().adelante, "nav-adelante"}};
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.button);
         // Asserting before dereferencing ends the test on a missing button instead of reaching a
         // null pointer.
         ASSERT_NE(current().picture(button.button), nullptr);
         EXPECT_EQ(current().picture(button.button)->geometry(), QRect(button.place, QSize(41, 41)));
+        // This test writes no button images, so each button still shows its stored picture.
+        const QImage& wanted = layouts::storedPicture(button.picture);
+        EXPECT_EQ(movie::test::differingPixels(current().picture(button.button)->picture(), wanted, 0), 0);
     }
 }
 
@@ -72,8 +117,9 @@
         // Points become pixels at 96 per 72, so a 12-point title must be 16 px.
         EXPECT_EQ(shown->font().pixelSize(), qRound(expected().titlePoints * 96 / 72));
         EXPECT_TRUE(shown->font().bold());
+        expectFont(*shown, listOf(current()).titleFont);
         EXPECT_EQ(shown->foreColor(), Title);
-        EXPECT_EQ(shown->cursor().shape(), Qt::BitmapCursor);
+        expectHand(*shown);
 
         // Besides what is shown, the page's own table must map the control to the expected
         // document path.
@@ -91,6 +137,11 @@
     ASSERT_NE(emblem, nullptr);
     EXPECT_EQ(emblem->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(emblem->picture().isNull());
+    const layouts::ControlLayout* laidEmblem = laidOut(current(), "E1");
+    ASSERT_NE(laidEmblem, nullptr);
+    EXPECT_EQ(emblem->geometry(), shell::placeOf(*laidEmblem));
+    ASSERT_NE(laidEmblem->picture, nullptr);
+    EXPECT_EQ(movie::test::differingPixels(emblem->picture(), layouts::storedPicture(laidEmblem->picture), 0), 0);
 
     platform::Label* part = label("Label2");
     if (expected().partCaption) {
@@ -98,18 +149,48 @@
         EXPECT_EQ(part->caption().toStdString(), expected().partCaption);
         EXPECT_EQ(part->geometry(), pixels(7560, 1560, 2925, 615));
         EXPECT_EQ(part->foreColor(), Title);
-        EXPECT_EQ(part->cursor().shape(), Qt::BitmapCursor);
+        expectFont(*part, layouts::PartCaptionFont);
+        expectHand(*part);
     } else {
         EXPECT_EQ(part, nullptr);
     }
 
-    // Pages with a hand over their buttons expect the bitmap cursor there; other pages expect the
+    // Pages with a hand over their buttons expect the program's hand there; other pages expect the
     // arrow.
-    const Qt::CursorShape buttonPointer = expected().handOverButtons ? Qt::BitmapCursor : Qt::ArrowCursor;
     for (const char* button : {"Menu", "Atras", "ADELANTE"}) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(current().picture(button)->cursor().shape(), buttonPointer);
-    }
+        const platform::PictureBox* shown = current().picture(button);
+        ASSERT_NE(shown, nullptr);
+        if (expected().handOverButtons)
+            expectHand(*shown);
+        else
+            EXPECT_EQ(shown->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// Every laid-out control has its widget, and the window holds no control
+// besides those and the titles.
+TEST_P(ListPageLayout, OnlyTheLaidOutControls)
+{
+    int laidOutControls = 0;
+    for (const layouts::ControlLayout& laid : listOf(current()).controls) {
+        // The window paints a shape itself, so a shape has no widget.
+        if (laid.kind == layouts::ControlKind::Shape)
+            continue;
+        SCOPED_TRACE(laid.name);
+        const QWidget* shown = current().control(laid.name);
+        ASSERT_NE(shown, nullptr);
+        // Only the size: the Load of some pages moves the navigation buttons.
+        EXPECT_EQ(shown->size(), shell::placeOf(laid).size());
+        ++laidOutControls;
+    }
+
+    int shownControls = 0;
+    for (QObject* child : current().window()->children()) {
+        if (qobject_cast<platform::Control*>(child))
+            ++shownControls;
+    }
+    EXPECT_EQ(shownControls, laidOutControls + static_cast<int>(listOf(current()).titles.size()));
 }
 
 TEST_P(ListPageLayout, BackgroundAndIcon)
